The tests of Back and Forward leave gaps. The bitwise comparison is tried on eleven fields, although its comment claims every field counts; the tone settings, such as palette and background, are absent. The document's own stepping is not exercised: tests record in the history and set the parameters by hand. Please check that a change to any parameter is noticed, undone and redone through the document, that a step which cannot be shown leaves everything where it was, and that continuing changes behave after Forward and at the history limit. An unnoticed change there costs the user an undo step.

The loop under the comment "Every field counts, the density fields too" goes through a local array of eleven lambdas. Each one changes one member of a default `ParameterSet`, and the loop then expects `SameParameterBits` to say that the result differs from the defaults. A `ParameterSet` has thirty-three members, so the comment promises more than the array delivers. The array stops at the density fields and has none of the seven tone fields, from `m_palette` to `m_smoothing`. It also leaves out `m_initialX`, `m_rotation`, three of the colours, the parameters `m_a` to `m_e`, the window sides and `m_height`.

The gap matters because `Record` refuses a state that equals the current one. If the comparison overlooked a member, a change of that member alone would count as no change, `Record` would return false, and the user would have nothing to undo. Take a default set with `m_background` set to 1. The present loop never builds that set, so a comparison that ignored `m_background` would still pass. With the full list, that set has to differ from the defaults, and a new `ParameterHistory` has to accept it.

I want the list to be usable by more than one test, so it moves out of the test body to the helpers beside `State` and `Number`. Each entry pairs the member's name with the function that changes it, and the loops pass the name to `SCOPED_TRACE`. The present loop has no trace, so a failure in it does not say which lambda was at fault. With thirty-three entries that would be tiresome to work out.

The values need some care. Each one must differ from the member's default, otherwise the check would fail for the wrong reason. The four colours become 1, which is none of their defaults, and `m_exposure` becomes "max" because its default is "auto". The text given to `m_paletteStops` is no real palette. That should be harmless, because comparing and recording a state have no reason to parse it, and nothing here renders.

I could add only the seven tone fields and leave the rest. But the comment says every field, and a partial list is how the tone fields came to be missed. The list still has to be extended by hand when `ParameterSet` gains a member, because C++ offers no simple way to enumerate members. Going through the program's own field table would avoid that, but then the test would share any omission with the code it checks. An independent list is the better witness.

The second gap is the document. The test for New and Open calls `doc.m_history.Record(State(1))` and then `doc.SetParameterSet(State(1))`, and it does the same pair with `State(4)` before the failing load. That pair imitates what `TakeChange` does in one call. `TakeChange` also gives the document a fresh buffer when the image size changes, which `SetParameterSet` does not. I let both spots use `TakeChange`, so the same expectations now hold for the call meant for real changes.

After the failing load there is a natural further check. The history then has two states: the file of 40 by 30 that did load, and `State(4)` with the default size of 800 by 600. One step back must return to the loaded file. The document is then unmodified, because those are the parameters of the last Open, and its buffer has 40 times 30 entries, that is 1200. At present the test ends with the document still modified and never looks at what Back would restore.

`GoBack` and `GoForward` hand the parameters to a callback, which takes them into the document or answers false. For the ordinary case I need a callback that takes them and answers true. Three tests use it, so it is a small helper, `TakeInto`, which captures the document by reference. It calls `TakeParameterSet` rather than `SetParameterSet`, because only the former brings the buffer to the size of the step.

With that helper, the shared list serves a second test. For each field, a new document takes the change, must count as modified, steps back to the defaults and must count as unmodified, then steps forward and must hold the changed set again. I compare with `SameParameterBits` on `GetParameterSet()`, so a field that is lost on the way in or out also shows. This depends on the comparison being right, which the first loop checks. Each pass has a document of its own, so a failure in one field cannot spill into the next.

The refusing callback is the less obvious case. When it answers false, the history has to return to where it was. Otherwise the document would hold one state while the history marks another. I take three changes labelled "Settings", "Paste Parameters" and "Zoom In" with `m_a` at 1, 2 and 3, and step back once, so the document is at 2. A refused Back must then offer 1 and a refused Forward must offer 3. If the first refusal left the history at 1, the refused Forward would offer 2 instead, and the recorded pair would be wrong.

After both refusals I expect the document and the history's current state to be at 2, with four states kept, "Paste Parameters" as the label to undo and "Zoom In" as the label to redo. The same test first asks a new document for a step in each direction. Both answers must be false and the callback must not have been called, since there is no step to hand over.

The last gap concerns continuing changes. The contract of `Record` says that Back or Forward between two of them ends the step. The test of such a run closes with a Back to gamma 0.7, so it never records anything after a Forward. Going on from there, Forward returns to gamma 9.0, a state that a continuing change made. A continuing change to 8.0 must now be a step of its own, which makes six states, and Back from it must give 9.0. If the run were resumed, 8.0 would take the place of 9.0 and the size would stay at five.

At the limit, a run could do quiet damage. If each change of a slider drag pushed a state, a single drag would forget many old ones. I fill the history to `kLimit` with states 0 to 499, then record gamma 1.0, 1.5 and 3.0 as continuing changes. The first one starts a step and pushes out state 0. The other two replace the current state, so after each of the three the size is still `kLimit` and the oldest state is 1. The label stays "Tone", because the step is named from the state before it.

What remains is small. The refusal test collects the offered numbers in a `std::vector`, and the present code already uses that type for the truncated file, so I include `<vector>` directly instead of relying on another header. I follow the documented behaviour and expect no particular answer where the headers are silent, for example on whether a refused step ends a run. The program itself does not change, and the existing checks remain, with the two hand-made recordings replaced by `TakeChange`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document/cplivetdoc.h"
 #include "tests/support/testfiles.h"
@@ -20,6 +21,56 @@
 }
 
 int Number(const ParameterSet& p) { return static_cast<int>(p.m_a); }
+
+// For every field of a ParameterSet, a change away from its default.
+struct FieldEdit {
+  const char* field;
+  std::function<void(ParameterSet&)> change;
+};
+
+const FieldEdit kFieldEdits[] = {
+    {"m_initialY", [](ParameterSet& p) { p.m_initialY = 1; }},
+    {"m_initialX", [](ParameterSet& p) { p.m_initialX = 1; }},
+    {"m_rotation", [](ParameterSet& p) { p.m_rotation = 1; }},
+    {"m_formula", [](ParameterSet& p) { p.m_formula = "Three Ply"; }},
+    {"m_plotMode", [](ParameterSet& p) { p.m_plotMode = "Blend (Simple)"; }},
+    {"m_color1", [](ParameterSet& p) { p.m_color1 = 1; }},
+    {"m_color2", [](ParameterSet& p) { p.m_color2 = 1; }},
+    {"m_color3", [](ParameterSet& p) { p.m_color3 = 1; }},
+    {"m_color4", [](ParameterSet& p) { p.m_color4 = 1; }},
+    {"m_a", [](ParameterSet& p) { p.m_a = 1; }},
+    {"m_b", [](ParameterSet& p) { p.m_b = 1; }},
+    {"m_c", [](ParameterSet& p) { p.m_c = 1; }},
+    {"m_d", [](ParameterSet& p) { p.m_d = 1; }},
+    {"m_e", [](ParameterSet& p) { p.m_e = 1; }},
+    {"m_iterations", [](ParameterSet& p) { p.m_iterations = 1; }},
+    {"m_top", [](ParameterSet& p) { p.m_top = 1; }},
+    {"m_left", [](ParameterSet& p) { p.m_left = 1; }},
+    {"m_bottom", [](ParameterSet& p) { p.m_bottom = 1; }},
+    {"m_right", [](ParameterSet& p) { p.m_right = 1; }},
+    {"m_height", [](ParameterSet& p) { p.m_height = 1; }},
+    {"m_width", [](ParameterSet& p) { p.m_width = 1; }},
+    {"m_gamma", [](ParameterSet& p) { p.m_gamma = 1; }},
+    {"m_brightness", [](ParameterSet& p) { p.m_brightness = 2; }},
+    {"m_oversample", [](ParameterSet& p) { p.m_oversample = 1; }},
+    {"m_orbits", [](ParameterSet& p) { p.m_orbits = 3; }},
+    {"m_spread", [](ParameterSet& p) { p.m_spread = 1; }},
+    {"m_palette", [](ParameterSet& p) { p.m_palette = "Another"; }},
+    {"m_paletteStops", [](ParameterSet& p) { p.m_paletteStops = "stops"; }},
+    {"m_paletteReversed", [](ParameterSet& p) { p.m_paletteReversed = 1; }},
+    {"m_exposure", [](ParameterSet& p) { p.m_exposure = "max"; }},
+    {"m_vibrancy", [](ParameterSet& p) { p.m_vibrancy = 0.5; }},
+    {"m_background", [](ParameterSet& p) { p.m_background = 1; }},
+    {"m_smoothing", [](ParameterSet& p) { p.m_smoothing = 1; }},
+};
+
+// Shows a step of Back or Forward by taking it into the document.
+CPlivetDoc::ShowStep TakeInto(CPlivetDoc& doc) {
+  return [&doc](const ParameterSet& p) {
+    doc.TakeParameterSet(p);
+    return true;
+  };
+}
 
 TEST(ParameterHistoryTest, BackAndForwardWalkTheRecordedOrder) {
   ParameterHistory h;
@@ -100,32 +151,21 @@
     h.Reset(x);
     EXPECT_EQ(h.Record(y), !c.same);
   }
-  // Every field counts, the density fields too.
-  const std::function<void(ParameterSet&)> edits[] = {
-      [](ParameterSet& p) { p.m_formula = "Three Ply"; },
-      [](ParameterSet& p) { p.m_plotMode = "Blend (Simple)"; },
-      [](ParameterSet& p) { p.m_color4 = 1; },
-      [](ParameterSet& p) { p.m_iterations = 1; },
-      [](ParameterSet& p) { p.m_initialY = 1; },
-      [](ParameterSet& p) { p.m_width = 1; },
-      [](ParameterSet& p) { p.m_gamma = 1; },
-      [](ParameterSet& p) { p.m_brightness = 2; },
-      [](ParameterSet& p) { p.m_oversample = 1; },
-      [](ParameterSet& p) { p.m_orbits = 3; },
-      [](ParameterSet& p) { p.m_spread = 1; },
-  };
-  for (const auto& edit : edits) {
+  // Every field counts, the density and tone fields too.
+  for (const FieldEdit& edit : kFieldEdits) {
+    SCOPED_TRACE(edit.field);
     ParameterSet p;
-    edit(p);
+    edit.change(p);
     EXPECT_FALSE(SameParameterBits(p, ParameterSet{}));
+    ParameterHistory h;
+    EXPECT_TRUE(h.Record(p));
   }
 }
 
 TEST(ParameterHistoryTest, NewAndOpenStartAFreshHistoryAndClearTheModifiedMark) {
   CPlivetDoc doc;
   EXPECT_FALSE(doc.IsModified());
-  doc.m_history.Record(State(1));
-  doc.SetParameterSet(State(1));
+  doc.TakeChange(State(1), "Settings", false);
   EXPECT_TRUE(doc.IsModified());
   doc.SetParameterSet(ParameterSet{});
   EXPECT_FALSE(doc.IsModified());  // back at the state New left
@@ -147,12 +187,15 @@
   EXPECT_EQ(doc.m_history.Current().m_width, 40);
 
   // A load that fails keeps the history and the mark.
-  doc.m_history.Record(State(4));
-  doc.SetParameterSet(State(4));
+  doc.TakeChange(State(4), "Settings", false);
   const std::vector<std::uint8_t> cut(10, 0);
   EXPECT_FALSE(doc.Load(cut, error));
   EXPECT_EQ(doc.m_history.Size(), 2u);
   EXPECT_TRUE(doc.IsModified());
+  // One step back is the file that did load, at its size.
+  ASSERT_TRUE(doc.GoBack(TakeInto(doc)));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.m_pixels.size(), 40u * 30u);
 }
 
 // The Edit menu names each step by what changed.
@@ -269,6 +312,28 @@
   EXPECT_TRUE(h.Record(Toned(2, 9.0), "", true));
   EXPECT_EQ(h.Size(), 5u);
   EXPECT_EQ(h.Back().m_gamma, 0.7);
+
+  // Forward returns to the state a run made, but the run does not go on.
+  EXPECT_EQ(h.Forward().m_gamma, 9.0);
+  EXPECT_TRUE(h.Record(Toned(2, 8.0), "", true));
+  EXPECT_EQ(h.Size(), 6u);
+  EXPECT_EQ(h.Back().m_gamma, 9.0);
+}
+
+// At the limit a run costs the history one old state, not one per change.
+TEST(ParameterHistoryTest, ARunAtTheLimitForgetsOneState) {
+  const int last = static_cast<int>(ParameterHistory::kLimit) - 1;
+  ParameterHistory h;
+  h.Reset(State(0));
+  for (int n = 1; n <= last; ++n) h.Record(State(n));
+  ASSERT_EQ(h.Size(), ParameterHistory::kLimit);
+  EXPECT_EQ(Number(h.At(0)), 0);
+  for (const double gamma : {1.0, 1.5, 3.0}) {
+    EXPECT_TRUE(h.Record(Toned(last, gamma), "", true));
+    EXPECT_EQ(h.Size(), ParameterHistory::kLimit);
+    EXPECT_EQ(Number(h.At(0)), 1);
+  }
+  EXPECT_EQ(h.BackLabel(), "Tone");
 }
 
 // A tone edit and a density option in one run: one step, named for both.
@@ -284,4 +349,49 @@
   EXPECT_EQ(h.BackLabel(), "Density Options");
 }
 
+// Whatever field a change touches, the document undoes and redoes it.
+TEST(ParameterHistoryTest, TheDocumentGoesBackAndForwardOverEveryField) {
+  for (const FieldEdit& edit : kFieldEdits) {
+    SCOPED_TRACE(edit.field);
+    ParameterSet changed;
+    edit.change(changed);
+    CPlivetDoc doc;
+    doc.TakeChange(changed, "Settings", false);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.GoBack(TakeInto(doc)));
+    EXPECT_TRUE(SameParameterBits(doc.GetParameterSet(), ParameterSet{}));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.GoForward(TakeInto(doc)));
+    EXPECT_TRUE(SameParameterBits(doc.GetParameterSet(), changed));
+    EXPECT_TRUE(doc.IsModified());
+  }
+}
+
+// A step that cannot be shown is not taken, in either direction.
+TEST(ParameterHistoryTest, AStepThatCannotBeShownLeavesTheDocumentWhereItWas) {
+  CPlivetDoc doc;
+  std::vector<int> offered;
+  const CPlivetDoc::ShowStep refuse = [&offered](const ParameterSet& p) {
+    offered.push_back(Number(p));
+    return false;
+  };
+  // A new document has no step to offer.
+  EXPECT_FALSE(doc.GoBack(refuse));
+  EXPECT_FALSE(doc.GoForward(refuse));
+  EXPECT_TRUE(offered.empty());
+
+  doc.TakeChange(State(1), "Settings", false);
+  doc.TakeChange(State(2), "Paste Parameters", false);
+  doc.TakeChange(State(3), "Zoom In", false);
+  ASSERT_TRUE(doc.GoBack(TakeInto(doc)));
+  EXPECT_FALSE(doc.GoBack(refuse));
+  EXPECT_FALSE(doc.GoForward(refuse));
+  EXPECT_EQ(offered, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Number(doc.GetParameterSet()), 2);
+  EXPECT_EQ(Number(doc.m_history.Current()), 2);
+  EXPECT_EQ(doc.m_history.Size(), 4u);
+  EXPECT_EQ(doc.BackLabel(), "Paste Parameters");
+  EXPECT_EQ(doc.ForwardLabel(), "Zoom In");
+}
+
 }  // namespace
